The nuvik-cli merge tests look only at the entries they expect to change. A merge that altered, lost or duplicated another day or action title, or dropped the memo of an added day, would still pass. Preferring mine is never shown to succeed, and unreadable input is tried only as theirs. Please make the successful merges check the dates, action titles and day memos of the whole merged diary, cover an action added by one side, cover both preferences alongside edits that do not conflict, and cover non-diary and damaged files in each input position.

These tests guard a command whose worst failure is silent data loss, so what matters most is what they would fail to notice. In KeepsBothSidesEdits the checks after a successful merge are the title of the first action at day index 0, the title at index 2, and the existence of a day dated 2026/12/09. Nothing is said about index 1, about how many days there are, or about the memo that theirs writes on the new day.

A concrete example shows the gap. Suppose the merge wrote the 2026/12/09 day but lost its memo 雪, and also blanked the title on 2026/12/02. Under the present checks, index 0 gives 朝ラン, index 2 gives 夜ラン, and FindDate returns a non-null pointer, so the test passes. The comment beside that day says it must reach the merged diary, yet only its date is checked.

Adding one assertion per forgotten field would close today's holes and leave the next one open. I prefer to turn the merged file into a short readable form and compare it as a whole. A Content helper in the fixture loads a diary and returns one string per day: the date, the action titles, and the memo when there is one, separated by "|". An extra day, a missing day or a duplicated action then shows up without a dedicated check.

With the same broken merge, the new comparison expects 2026/12/02|散歩|走る1 and 2026/12/09|memo:雪 as its second and fourth entries. The broken output would give an entry for 2026/12/02 without 走る1, and a bare 2026/12/09. Both differ from the expected list, and the failure message shows the two lists next to each other.

Comparing the bytes of out.nvk with a prepared file would be stricter, but it would tie the test to things that are not its subject. New actions get a fresh GUID, and the file also holds settings and version names. Dates, titles and memos are what these tests edit, so those are what Content reports, and its comment says so.

The order of actions within a day needs a decision. One side now adds an action to an existing day, and I have no stated rule for where the merge places it. Content therefore sorts the titles of each day before joining them. 散歩 sorts before 走る1 by code unit, which is why the expected entry has them in that sequence. The order of the days themselves is kept, since the diary holds its days in date order and the present index checks already rely on that.

The added action is a case of its own. The present edits in this test change titles of existing actions and add a whole day, but neither side adds an action to a day that already exists. I let mine add a walking action to the day at index 1, which theirs leaves alone. That is a clean edit by one side, so keeping both sides' edits requires it to survive next to 走る1.

An empty memo deserves care. Content joins the memo lines and appends the memo part only when the joined text is not empty. A day without a memo therefore has no trailing part, whether its memo loads as no lines or as a single empty one. The "memo:" prefix keeps a memo from being mistaken for an action title.

The conflict test has a similar blind spot. Each side changes only the one contested title, and the successful run uses only --prefer theirs. If that option simply copied theirs over everything, index 1 would still read あちら and the test would pass. I give each side one more edit that the other does not touch: 朝ラン at index 0 for mine and 夜ラン at index 2 for theirs. A preference should decide the conflict and leave those two edits in place.

For that wholesale-copy mistake, the new expectation with theirs preferred is 2026/12/01|朝ラン, 2026/12/02|あちら, 2026/12/03|夜ラン. The mistaken output would lack 朝ラン on the first day, so the comparison fails. With mine preferred, the middle entry must be こちら and the other two stay the same, which checks the opposite direction too. The first run without a preference still has its conflict on 2026/12/02, so its checks for status 1, the date in the error text and the absent output file remain as they are.

Running both preferences in one loop raises the question of the output file. I remove out.nvk after each side, so that the second run cannot pass on a leftover of the first and the test takes no position on overwriting an existing file. The removal is itself checked, because a file that stayed behind would undermine the next round.

The bad-input table writes its bytes to theirs.nvk alone. A program that checked theirs carefully but ignored a failed load of mine or base would get past it. I replace the Said field with File, which names both the input to spoil and the name the error must contain. The HTML text and the 200-byte fragment are then tried as theirs, mine and base. LoadDiary raises an error for a file that is no diary, so each position should probably end in the same status 2 with the file named.

I leave the "another diary" case on theirs only. There, each file is readable on its own and the fault lies in how they relate, so which name the message gives when mine or base is the stranger is not something I can derive from the present check. For unreadable files there is no such doubt, because only one file can be at fault.

Spoiling different files in turn means the loop has to repair each one. At present every round overwrites theirs.nvk, so nothing needs restoring. With three targets, a spoiled theirs.nvk would still be there when mine.nvk is tried, and the error could name the wrong file. The inputs start as equal copies, so the bytes of base.nvk, read before the loop, serve to restore whichever one was spoiled. The checks for status 2, the file name and the absent out.nvk apply to all seven cases, and the test also includes the vector header for the container it uses directly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "cli_runner.h"
 #include "file/diary_io.h"
@@ -56,6 +57,27 @@
     {
         return d.DayDataList().Get(day)->ActDataList()->Get(0);
     }
+    // The diary in name as one entry per day, in the order of the day list: the date, the titles of
+    // its actions and its memo, if it has one, parted by "|". The titles are sorted, so the order of
+    // the actions within a day does not count.
+    QStringList Content(const char *name) const
+    {
+        Diary d;
+        LoadDiary(d, Path(name));
+        QStringList days;
+        for (const TDayData *day : d.DayDataList()) {
+            QStringList parts;
+            for (const TActData *act : *day->ActDataList())
+                parts << act->Title();
+            parts.sort();
+            const QString memo = day->Memo().join(QLatin1Char('/'));
+            if (!memo.isEmpty())
+                parts << QStringLiteral("memo:%1").arg(memo);
+            parts.prepend(day->DateStr());
+            days << parts.join(QLatin1Char('|'));
+        }
+        return days;
+    }
     // Always merges base, mine and theirs into out.nvk with the directory as working path; extra
     // goes after the output option.
     TCliResult Merge(const QStringList &extra = {})
@@ -71,7 +93,14 @@
 
 TEST_F(TCliMergeTest, KeepsBothSidesEdits)
 {
-    Edit("mine.nvk", [](Diary &d) { Act(d, 0)->SetTitle(QStringLiteral("朝ラン")); });
+    Edit("mine.nvk", [](Diary &d) {
+        Act(d, 0)->SetTitle(QStringLiteral("朝ラン"));
+        // An action only mine adds, to a day theirs leaves alone.
+        TActData *walk = CreateActData(ctWalking);
+        walk->SetCategory(ctWalking);
+        walk->SetTitle(QStringLiteral("散歩"));
+        d.AddAction(d.DayDataList().Get(1), walk);
+    });
     Edit("theirs.nvk", [](Diary &d) {
         Act(d, 2)->SetTitle(QStringLiteral("夜ラン"));
         // A day only theirs adds, 2026/12/09, must also reach the merged diary.
@@ -79,17 +108,26 @@
     });
     const TCliResult r = Merge();
     EXPECT_EQ(r.ExitCode, 0) << r.ErrText().toStdString();
-    Diary out;
-    LoadDiary(out, Path("out.nvk"));
-    EXPECT_EQ(Act(out, 0)->Title(), QStringLiteral("朝ラン"));
-    EXPECT_EQ(Act(out, 2)->Title(), QStringLiteral("夜ラン"));
-    EXPECT_NE(out.DayDataList().FindDate(At(2026, 12, 9)), nullptr);
+    const QStringList expected{
+        QStringLiteral("2026/12/01|朝ラン"),
+        QStringLiteral("2026/12/02|散歩|走る1"),
+        QStringLiteral("2026/12/03|夜ラン"),
+        QStringLiteral("2026/12/09|memo:雪"),
+    };
+    EXPECT_EQ(Content("out.nvk"), expected);
 }
 
 TEST_F(TCliMergeTest, ConflictsAreListedAndNothingWrittenUnlessASideIsPreferred)
 {
-    Edit("mine.nvk", [](Diary &d) { Act(d, 1)->SetTitle(QStringLiteral("こちら")); });
-    Edit("theirs.nvk", [](Diary &d) { Act(d, 1)->SetTitle(QStringLiteral("あちら")); });
+    // Beside the conflict each side also changes one action the other leaves alone.
+    Edit("mine.nvk", [](Diary &d) {
+        Act(d, 0)->SetTitle(QStringLiteral("朝ラン"));
+        Act(d, 1)->SetTitle(QStringLiteral("こちら"));
+    });
+    Edit("theirs.nvk", [](Diary &d) {
+        Act(d, 1)->SetTitle(QStringLiteral("あちら"));
+        Act(d, 2)->SetTitle(QStringLiteral("夜ラン"));
+    });
     // Both sides changed the same action's title, so the merge stops with status 1, names the day
     // and leaves out.nvk unwritten.
     TCliResult r = Merge();
@@ -97,12 +135,27 @@
     EXPECT_TRUE(r.ErrText().contains(QStringLiteral("2026/12/02"))) << r.ErrText().toStdString();
     EXPECT_FALSE(QFile::exists(Path("out.nvk")));
 
-    // With theirs preferred the same conflict resolves to theirs' title and the merge succeeds.
-    r = Merge({QStringLiteral("--prefer"), QStringLiteral("theirs")});
-    EXPECT_EQ(r.ExitCode, 0) << r.ErrText().toStdString();
-    Diary out;
-    LoadDiary(out, Path("out.nvk"));
-    EXPECT_EQ(Act(out, 1)->Title(), QStringLiteral("あちら"));
+    // With a side preferred the same conflict resolves to that side's title and the merge succeeds,
+    // still keeping the edits of both sides that do not conflict.
+    struct TPreferred
+    {
+        const char *Side;
+        QString Title;
+    };
+    const std::vector<TPreferred> sides{{"mine", QStringLiteral("こちら")}, {"theirs", QStringLiteral("あちら")}};
+    for (const TPreferred &p : sides) {
+        SCOPED_TRACE(p.Side);
+        r = Merge({QStringLiteral("--prefer"), QString::fromLatin1(p.Side)});
+        EXPECT_EQ(r.ExitCode, 0) << r.ErrText().toStdString();
+        const QStringList expected{
+            QStringLiteral("2026/12/01|朝ラン"),
+            QStringLiteral("2026/12/02|%1").arg(p.Title),
+            QStringLiteral("2026/12/03|夜ラン"),
+        };
+        EXPECT_EQ(Content("out.nvk"), expected);
+        // The next side must not find this one's output.
+        EXPECT_TRUE(QFile::remove(Path("out.nvk")));
+    }
 }
 
 TEST_F(TCliMergeTest, BadInputIsAnError)
@@ -110,30 +163,38 @@
     struct TCase
     {
         const char *Name;
-        QByteArray Theirs;
-        const char *Said;
+        const char *File; // the input that gets Bytes, and that the error must name
+        QByteArray Bytes;
     };
     Diary other;
     TActData *act = CreateActData(ctWalking);
     act->SetCategory(ctWalking);
     other.AddAction(other.FindOrAddDay(At(2026, 12, 1)), act);
     SaveDiary(other, Path("other.nvk"));
-    // The cases are built before the loop, so "damaged" holds the first 200 bytes of the untouched
-    // copy of theirs.nvk, and "another diary" is a valid diary not made from base.
+    // The three inputs start as equal copies, so the bytes of base.nvk restore any of them and their
+    // first 200 bytes are a damaged copy; "another diary" is a valid diary not made from base.
+    const QByteArray good = ReadBytes(Path("base.nvk"));
+    const QByteArray html = "<html><body>hello</body></html>";
     const std::vector<TCase> cases{
-        {"another diary", ReadBytes(Path("other.nvk")), "theirs.nvk"},
-        {"not a diary", "<html><body>hello</body></html>", "theirs.nvk"},
-        {"damaged", ReadBytes(Path("theirs.nvk")).left(200), "theirs.nvk"},
+        {"another diary", "theirs.nvk", ReadBytes(Path("other.nvk"))},
+        {"theirs is not a diary", "theirs.nvk", html},
+        {"theirs is damaged", "theirs.nvk", good.left(200)},
+        {"mine is not a diary", "mine.nvk", html},
+        {"mine is damaged", "mine.nvk", good.left(200)},
+        {"base is not a diary", "base.nvk", html},
+        {"base is damaged", "base.nvk", good.left(200)},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteBytes(Path("theirs.nvk"), c.Theirs);
+        WriteBytes(Path(c.File), c.Bytes);
         // Preferring a side does not get past bad input: each case gives status 2, names
-        // theirs.nvk and writes no out.nvk.
+        // the bad file and writes no out.nvk.
         const TCliResult r = Merge({QStringLiteral("--prefer"), QStringLiteral("mine")});
         EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_TRUE(r.ErrText().contains(QString::fromLatin1(c.Said))) << r.ErrText().toStdString();
+        EXPECT_TRUE(r.ErrText().contains(QString::fromLatin1(c.File))) << r.ErrText().toStdString();
         EXPECT_FALSE(QFile::exists(Path("out.nvk")));
+        // The next case spoils one input only.
+        WriteBytes(Path(c.File), good);
     }
     // merge given only the base file is a usage error.
     const TCliResult usage = RunNuvikCli({QStringLiteral("merge"), Path("base.nvk")}, Dir.path());
